When a test misuses the fake serial port, the failure it reports is one fixed sentence. It does not say which call had the wrong handle, which read time-outs were in force, or how far the read had got, so the author has to step through the code under test to find out. Each of the fake's three misuse reports should carry that context: the call, the handle or time-outs concerned, the virtual time, the calls leading up to it and, for reads, the likely reason. The existing wording should stay at the front of each message, and results, error codes and clock movement must not change.

The fake reports misuse in three places, and each uses a constant string. `Enter` says "a call on a handle that Open did not give". `Read` says either "ReadIntervalTimeout MAXDWORD with other totals: no documented meaning" or "ReadFile would wait for good". Each sentence is correct, but none contains a value from the situation that triggered it.

That matters because the fault usually lies in the code under test, not in the fake. `ADD_FAILURE` records the line inside the fake, which is the same line for every caller. A test that opens a port, configures it and then runs several reads gets one sentence and no hint about which step went wrong.

The information is already at hand where the failures are raised. `Enter` has pushed the call onto `m_calls` before it compares the handle, so the history includes the offending call. `Read` holds the stored time-outs in `t`, the requested `length` and the running count `got`, and the clock gives the virtual time. What is missing is the formatting.

I want the formatting in free functions in an unnamed namespace, not in new members. `CFakeWin32Comm` is declared in a header that the tests include, and nothing about its interface needs to grow for this. `ECall` is a public nested type, so a local alias is enough to name the calls. I also avoid giving `ECall` a stream operator or a `PrintTo` overload: if only this translation unit saw it, googletest could print the same enum differently in different places.

The handle report should name the call and the handle. Suppose `Open` has been made to fail and the code under test then calls `Read` with the returned `INVALID_HANDLE_VALUE`. Today the message is only "a call on a handle that Open did not give". With the new lines it goes on with "Read on INVALID_HANDLE_VALUE at 0 ms, where Open gives 0x42; calls so far: Open, Read", which points straight at an unchecked open. A null handle gets its own wording too, because null and `INVALID_HANDLE_VALUE` suggest different mistakes.

The history needs a bound, since a test with a polling loop can make a great many calls. I show the last 12 and put the number of earlier ones in front. With 15 calls the list starts with "3 earlier, " and then names the remaining 12. With 12 or fewer there is no prefix. The call being reported is always the last name, because it is logged before the report is built.

For the MAXDWORD case, the useful question is which total breaks the documented combinations. Two combinations are accepted: both totals at 0, or the multiplier at MAXDWORD with a constant above 0 and below MAXDWORD. Take an interval of MAXDWORD, a multiplier of 0 and a constant of 500. The present conditions reject it with the fixed sentence. The new message adds that a multiplier of 0 needs a constant of 0, and then prints all three fields. Whoever wanted a 500 ms wait for the first byte can see that the multiplier is the field to change.

That explanation has to agree with the conditions `Read` branches on. If the conditions stayed inline and the explanation lived in a helper, they could drift apart. I therefore move the classification into `ReadRule`, next to the explanation, and let `Read` branch on its result. It checks for an interval other than MAXDWORD first and returns the ordinary rule; after that come the same two tests on the totals, and whatever remains is undocumented. For every combination of the three values this selects the same branch as the present sequence of `if` statements.

The alternative would be to leave the conditions alone and only extend the strings. That is a smaller change, but the explanation would then restate the boundaries of the second condition with nothing tying the two together. Having both on adjacent lines in one place is worth the small rewrite of the branches, and the names `AtOnce` and `FirstBytes` also make the branches easier to read.

The endless read has two causes worth telling apart. Either no read time-out is set at all, or only the interval is set and no byte has started it. With an interval of 20, both totals at 0, a request for 8 bytes and nothing scripted, the present text is just "ReadFile would wait for good". The new text says that `ReadIntervalTimeout` counts only from a first byte and none has come, then gives "Read of 8 bytes called at 0 ms, 0 taken by 0 ms" and the three settings. The helper can decide from the interval alone, because it is reached only when no limit applies: a nonzero interval with a byte already received would have produced one.

The start time of the read is taken right after the waiting bytes are consumed, and `Take` only removes bytes, so the virtual time there is still the time of the call. Reporting both that time and the current one shows whether the read made progress. If 3 bytes arrive at 30 ms and the remaining 5 are never scripted, with no time-outs set, the report shows 3 taken by 30 ms. That points to a script that is too short as much as to a missing time-out.

Stored time-outs that are all zero may mean that the code under test set them so, or that it never set them. When `m_timeoutsSet` is empty I add that `SetTimeouts` has not been accepted. I word it that way and not as "never called", because a call that was made to fail is not listed there. A test that writes to `m_timeouts` directly also gets this remark, and it is still true in that case.

Nothing else about the calls should move. The handle failure still sets `ERROR_INVALID_HANDLE` and returns false, and both read failures still return through `done()` with the bytes taken so far. The report lambda only reads state, and it runs only when a failure is raised, so ordinary reads pay for one extra clock query and the classification. Each original sentence stays whole at the start of its message, so an expectation that matches it as a substring still holds.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. The cases I would cover are a refused open followed by a read, each of the three ways the totals can be undocumented, an endless read with only the interval set, and an endless read with no time-outs after some bytes have come. A history of more than 12 calls deserves one as well, to check the count in front. Each should match a short distinctive part of the message, so that later wording changes do not break it needlessly.

@@ -4,17 +4,137 @@
  * and applies a queued fault; only then does it touch the stored state or the data. Received bytes
  * come from a scripted link clock, and Read works out from the stored time-outs when the call
  * would end and moves the clock there. Time-outs must therefore be set before the read they are
- * meant for. Misuse is reported as a test failure through ADD_FAILURE.
+ * meant for. Misuse is reported as a test failure through ADD_FAILURE; the report names the call,
+ * the values that made it wrong, the virtual time and the calls that led up to it.
  */
 #include "tests/serial/win32/FakeCommWin32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvanel::test {
+
+namespace {
+
+using ECall = CFakeWin32Comm::ECall;
+
+// The most calls a misuse report lists; the earlier ones are only counted.
+constexpr std::size_t kReportedCalls = 12;
+
+// How the stored time-outs tell a read to end.
+enum class EReadRule {
+    AtOnce,        // with what has come
+    FirstBytes,    // with what has come, else with the first bytes or after the constant
+    Undocumented,  // MAXDWORD interval with totals that have no documented meaning
+    Ordinary       // by the total deadline and the interval
+};
+
+EReadRule ReadRule(const COMMTIMEOUTS& t) {
+    if (t.ReadIntervalTimeout != MAXDWORD) {
+        return EReadRule::Ordinary;
+    }
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        return EReadRule::AtOnce;
+    }
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+        t.ReadTotalTimeoutConstant < MAXDWORD) {
+        return EReadRule::FirstBytes;
+    }
+    return EReadRule::Undocumented;
+}
+
+// Which total keeps the time-outs from a documented meaning. Only for EReadRule::Undocumented.
+const char* WhyUndocumented(const COMMTIMEOUTS& t) {
+    if (t.ReadTotalTimeoutMultiplier == 0) {
+        return "with ReadTotalTimeoutMultiplier 0, ReadTotalTimeoutConstant must be 0";
+    }
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD) {
+        return "with ReadTotalTimeoutMultiplier MAXDWORD, ReadTotalTimeoutConstant must be above 0 "
+               "and below MAXDWORD";
+    }
+    return "ReadTotalTimeoutMultiplier must be 0 or MAXDWORD";
+}
+
+// Why no limit applies to a read under the ordinary rules. Both totals are 0 then, and an interval
+// that is set has had no byte to start it.
+const char* WhyEndless(const COMMTIMEOUTS& t) {
+    return t.ReadIntervalTimeout == 0
+               ? "no read time-out is set"
+               : "ReadIntervalTimeout counts only from a first byte, and none has come";
+}
+
+const char* CallName(ECall call) {
+    switch (call) {
+        case ECall::Open:
+            return "Open";
+        case ECall::Close:
+            return "Close";
+        case ECall::GetState:
+            return "GetState";
+        case ECall::SetState:
+            return "SetState";
+        case ECall::GetTimeouts:
+            return "GetTimeouts";
+        case ECall::SetTimeouts:
+            return "SetTimeouts";
+        case ECall::Read:
+            return "Read";
+        case ECall::Write:
+            return "Write";
+        case ECall::Purge:
+            return "Purge";
+        case ECall::ClearError:
+            return "ClearError";
+    }
+    return "unknown call";
+}
+
+std::string DescribeCalls(const std::vector<ECall>& calls) {
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string text = "calls so far: ";
+    if (first > 0) {
+        text += std::to_string(first) + " earlier, ";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += CallName(calls[i]);
+    }
+    return text;
+}
+
+// The two values that stand for "no handle" are named, since they hint at different mistakes.
+std::string DescribeHandle(HANDLE handle) {
+    if (handle == nullptr) {
+        return "a null handle";
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        return "INVALID_HANDLE_VALUE";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(handle);
+    return text.str();
+}
+
+std::string TimeoutText(DWORD value) {
+    return value == MAXDWORD ? std::string("MAXDWORD") : std::to_string(value);
+}
+
+std::string DescribeTimeouts(const COMMTIMEOUTS& t) {
+    return "ReadIntervalTimeout " + TimeoutText(t.ReadIntervalTimeout) +
+           ", ReadTotalTimeoutMultiplier " + TimeoutText(t.ReadTotalTimeoutMultiplier) +
+           ", ReadTotalTimeoutConstant " + TimeoutText(t.ReadTotalTimeoutConstant);
+}
+
+}  // namespace
 
 // Neither null nor INVALID_HANDLE_VALUE, so callers take it for an open handle.
 HANDLE CFakeWin32Comm::Handle() {
@@ -35,7 +155,10 @@
 bool CFakeWin32Comm::Enter(ECall call, HANDLE handle) {
     m_calls.push_back(call);
     if (call != ECall::Open && handle != Handle()) {
-        ADD_FAILURE() << "a call on a handle that Open did not give";
+        ADD_FAILURE() << "a call on a handle that Open did not give: " << CallName(call) << " on "
+                      << DescribeHandle(handle) << " at " << Elapsed().count()
+                      << " ms, where Open gives " << DescribeHandle(Handle()) << "; "
+                      << DescribeCalls(m_calls);
         m_dwLastError = ERROR_INVALID_HANDLE;
         return false;
     }
@@ -113,6 +236,19 @@
     // they fill returns without moving the clock.
     std::size_t got = m_clock.Take(out, length);
     const COMMTIMEOUTS t = m_timeouts;
+    const EReadRule rule = ReadRule(t);
+    // Taking bytes does not move the clock, so this is still the time of the call.
+    const CMs calledAt = Elapsed();
+    const auto report = [&] {
+        std::ostringstream text;
+        text << "Read of " << length << " bytes called at " << calledAt.count() << " ms, " << got
+             << " taken by " << Elapsed().count() << " ms; " << DescribeTimeouts(t);
+        if (m_timeoutsSet.empty()) {
+            text << " (no SetTimeouts accepted yet)";
+        }
+        text << "; " << DescribeCalls(m_calls);
+        return text.str();
+    };
     const auto done = [&] {
         *read = static_cast<DWORD>(got);
         return TRUE;
@@ -120,13 +256,11 @@
     if (got == length) {
         return done();
     }
-    if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-        t.ReadTotalTimeoutConstant == 0) {
+    if (rule == EReadRule::AtOnce) {
         // What has come, at once.
         return done();
     }
-    if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-        t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD) {
+    if (rule == EReadRule::FirstBytes) {
         // What has come at once; else the first bytes to come, as soon as they come, or none
         // after the constant.
         if (got > 0) {
@@ -142,8 +276,9 @@
         }
         return done();
     }
-    if (t.ReadIntervalTimeout == MAXDWORD) {
-        ADD_FAILURE() << "ReadIntervalTimeout MAXDWORD with other totals: no documented meaning";
+    if (rule == EReadRule::Undocumented) {
+        ADD_FAILURE() << "ReadIntervalTimeout MAXDWORD with other totals: no documented meaning; "
+                      << WhyUndocumented(t) << "; " << report();
         return done();
     }
 
@@ -185,7 +320,7 @@
         if (!limit) {
             // Nothing more is scripted and no limit applies, so a real read would block. The fake
             // fails the test and returns what it has instead of hanging.
-            ADD_FAILURE() << "ReadFile would wait for good";
+            ADD_FAILURE() << "ReadFile would wait for good: " << WhyEndless(t) << "; " << report();
             return done();
         }
         m_clock.MoveTo(*limit);
